When a COM result check fails in the fault tests, the result that came back is printed as a signed decimal, while the scenarios and the trace write results in hexadecimal. Someone reading the failure has to convert the number before knowing which code came back. Make failed result checks show both codes in hexadecimal. The camera enumeration helper should also report the result that went wrong, where today the test learns only that the pointer is null. In the repeated creation test, a failed pointer check should say which call it belongs to. What the tests accept must not change.

The tests compare results with EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for a 32-bit signed integer, so GoogleTest has no way to know that the value is a result code and prints it as a plain number. A failure code has its top bit set, so it comes out as a large negative decimal. The scenarios in these same tests write "0x8007000E" or "0x80004004", and so the reader has to convert by hand before the failure means anything.

Take the second Next call in EnumerationCallsFailByName, which expects E_ABORT. Suppose the fault lost its "hr" and the call answered E_FAIL. Under the present line the actual value is reported as -2147467259. With the new check the message reads "e->Next(2, got, &fetched) is 80004005, expected 80004004", and anyone who knows COM sees at once that the default code came back in place of the scenario's own.

The second weakness is cameraEnum. When createDeviceEnum gives anything but S_OK, the helper returns nullptr and the code is lost. The result of CreateClassEnumerator is not looked at at all. The comment above the helper admits this: a failure of either shows only as a null return. The caller then stops at ASSERT_NE(e, nullptr), which cannot say which of the two calls went wrong or with what result.

If creation answered E_OUTOFMEMORY there, the present helper yields only a null pointer. The new one first records "createDeviceEnum(&devices) is 8007000e, expected 00000000" and then returns null, so the caller's assertion still ends the test. The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. EXPECT is therefore the right strength here, and an explicit test of devices guards the next call.

That guard now tests the pointer and no longer the result. If creation ever answered S_FALSE with a real object, the present helper would return early without releasing it, and the leak check in the fixture's TearDown would add a second, misleading failure. With the new lines the odd code is reported, the enumerator is still requested and devices is released. The test fails either way, but only for the reason that matters.

For the formatting I want one static function in the fixture, sameResult, with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call. Those macros pass the text of the expression as well as its value, so the message can name the call without any test having to repeat it. The text of the expected expression is left unnamed, because the hexadecimal value already says what is needed. The digits come from quorvel::com::hexResult, the function the trace header offers for this purpose, and the test fixture's header already includes it. Failure messages and trace lines therefore use the same eight lowercase digits.

An obvious alternative is to append << hexResult(hr) to each comparison. That would need every result stored in a variable first, and it would leave the decimal in the message beside the hexadecimal. Giving HRESULT its own printer does not work either, because it is only another name for a built-in integer type, and a printer would change how ordinary 32-bit numbers such as lengths and positions appear. A macro of our own would read a little shorter, but the GoogleTest ones are familiar and accept a trailing << message just as EXPECT_EQ does.

One property needs care, because faults are picked by counting calls. The check must evaluate the call exactly once, or a fault with "nth": 2 would land somewhere else. The predicate macros evaluate each argument once and pass the value on, and the text of the expression is only a string. The number and order of COM calls in each test stay as they are, so the faults in the scenarios still hit the calls they are meant for.

The loop in CreationFailsAtTheNthCallOrSucceedsWithTheGivenCode has a smaller gap of the same sort. The result comparison carries "call " and the index, but the two pointer checks below it do not. If the pointer were left at its dummy value on a failed call, the reader would not learn which iteration it was. A SCOPED_TRACE at the top of the body attaches the number to all three checks, so the message on the first one is no longer needed. TheScenarioWritesResultsAsHexTextOrNumbers already names its case with SCOPED_TRACE, so this is in keeping with the file.

The assertion levels stay as they are in the tests. A check that uses ASSERT_EQ today because later lines need its pointer becomes ASSERT_PRED_FORMAT2, and one that uses EXPECT_EQ becomes EXPECT_PRED_FORMAT2. The comparison inside sameResult is plain equality, so S_FALSE still does not pass for S_OK. That matters in this file, where success codes other than S_OK are part of what is being tested. Comparisons of pointers, the fetched count and the VARIANT type remain ordinary EXPECT_EQ and ASSERT_NE checks, since decimal or pointer output suits them.

In AFailedInitialiseLeavesTheThreadOutsideCom the checks run in a lambda on another thread. The helper is static, like createDeviceEnum which that lambda already calls, so nothing has to be captured. CO_E_NOTINITIALIZED is a good example of the gain: as 800401f0 it can be looked up directly.

No separate test is needed for the message itself, since each test exercises the passing path of sameResult. What has to hold is that the same codes are accepted as before, and the equality test settles that. If I want to see the text, I can temporarily alter one expected code and look for the call's source text followed by the two hexadecimal values. The comment on cameraEnum has to change too, because a failure there no longer shows only as a null return.

@@ -27,13 +27,23 @@
     return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_ICreateDevEnum,
                             reinterpret_cast<void**>(out));
   }
-  // Its CoCreateInstance and CreateClassEnumerator calls count towards any fault on those names. A
-  // failure of either shows only as a null return.
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the call once and pass its text
+  // along. A mismatch shows both results in hexadecimal, as the trace writes them; EXPECT_EQ would
+  // print a failure code as a negative decimal.
+  static ::testing::AssertionResult sameResult(const char* call, const char*, HRESULT hr, HRESULT expected) {
+    if (hr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << quorvel::com::hexResult(hr) << ", expected "
+                                         << quorvel::com::hexResult(expected);
+  }
+  // Its CoCreateInstance and CreateClassEnumerator calls count towards any fault on those names.
+  // Either one answering other than S_OK fails the test here, with the result it gave; the caller
+  // still has to check for a null return.
   static IEnumMoniker* cameraEnum() {
     ICreateDevEnum* devices = nullptr;
-    if (createDeviceEnum(&devices) != S_OK) return nullptr;
+    EXPECT_PRED_FORMAT2(sameResult, createDeviceEnum(&devices), S_OK);
+    if (devices == nullptr) return nullptr;
     IEnumMoniker* e = nullptr;
-    devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0);
+    EXPECT_PRED_FORMAT2(sameResult, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_OK);
     devices->Release();
     return e;
   }
@@ -59,7 +69,7 @@
     loadScenario(std::string(R"({"faults": [{"call": "ISampleGrabber::SetOneShot", "hr": )") + c.hr + "}]}");
     HRESULT hr = S_OK;
     EXPECT_TRUE(quorvel::com::injectedResult("ISampleGrabber::SetOneShot", &hr));
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_PRED_FORMAT2(sameResult, hr, c.expected);
     // With nth and count left out, the fault answers the first call only, so a second query finds
     // nothing.
     EXPECT_FALSE(quorvel::com::injectedResult("ISampleGrabber::SetOneShot", &hr)) << "nth 1, count 1";
@@ -67,7 +77,7 @@
   loadScenario(R"({"faults": [{"call": "IMediaControl::Run"}]})");
   HRESULT hr = S_OK;
   EXPECT_TRUE(quorvel::com::injectedResult("IMediaControl::Run", &hr));
-  EXPECT_EQ(hr, E_FAIL) << "without hr a COM fault fails with E_FAIL";
+  EXPECT_PRED_FORMAT2(sameResult, hr, E_FAIL) << "without hr a COM fault fails with E_FAIL";
 
   // Refused are zero in either form, text that is not one whole hex number, a value wider than 32
   // bits, a boolean, and an hr given together with an error.
@@ -91,9 +101,10 @@
   // still matches nth 3, and call 4 is normal again.
   const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, S_FALSE, S_OK};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     // The dummy pointer tells an out-parameter that was cleared from one that was never written.
     ICreateDevEnum* devices = reinterpret_cast<ICreateDevEnum*>(1);
-    EXPECT_EQ(createDeviceEnum(&devices), expected[i]) << "call " << i + 1;
+    EXPECT_PRED_FORMAT2(sameResult, createDeviceEnum(&devices), expected[i]);
     if (FAILED(expected[i])) {
       EXPECT_EQ(devices, nullptr);
     } else {
@@ -108,39 +119,40 @@
                  {"call": "IEnumMoniker::Next", "nth": 2, "hr": "0x80004004"},
                  {"call": "IEnumMoniker::Skip", "hr": "0x1"}])");
   ICreateDevEnum* devices = nullptr;
-  ASSERT_EQ(createDeviceEnum(&devices), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, createDeviceEnum(&devices), S_OK);
   IEnumMoniker* e = nullptr;
-  ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_OK);
   IEnumMoniker* second = reinterpret_cast<IEnumMoniker*>(1);
   // Without an hr in the scenario this fault answers E_FAIL.
-  EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &second, 0), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &second, 0), E_FAIL);
   EXPECT_EQ(second, nullptr);
   devices->Release();
 
   IMoniker* got[2] = {};
   ULONG fetched = 7;
-  EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, e->Next(1, got, &fetched), S_OK);
   ASSERT_NE(got[0], nullptr);
   got[0]->Release();
   // Both slots and the count start non-zero, so the checks below prove that the failed call
   // emptied them all.
   got[0] = got[1] = reinterpret_cast<IMoniker*>(1);
-  EXPECT_EQ(e->Next(2, got, &fetched), E_ABORT);
+  EXPECT_PRED_FORMAT2(sameResult, e->Next(2, got, &fetched), E_ABORT);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(got[0], nullptr);
   EXPECT_EQ(got[1], nullptr);
   // The failed Next took nothing: Reset, and S_FALSE from Skip(1) still skips one.
-  ASSERT_EQ(e->Reset(), S_OK);
-  EXPECT_EQ(e->Skip(1), S_FALSE);
+  ASSERT_PRED_FORMAT2(sameResult, e->Reset(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, e->Skip(1), S_FALSE);
   // This is the third Next, past the fault on the second, so it shows where the faulted Skip left
   // the position.
-  EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, e->Next(1, got, nullptr), S_OK);
   ASSERT_NE(got[0], nullptr);
   IPropertyBag* bag = nullptr;
-  ASSERT_EQ(got[0]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+  ASSERT_PRED_FORMAT2(
+      sameResult, got[0]->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
   VARIANT v;
   VariantInit(&v);
-  ASSERT_EQ(bag->Read(L"FriendlyName", &v, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, bag->Read(L"FriendlyName", &v, nullptr), S_OK);
   EXPECT_EQ(std::wstring(v.bstrVal), L"Two") << "the skip that answered S_FALSE did skip";
   VariantClear(&v);
   bag->Release();
@@ -157,22 +169,23 @@
   IEnumMoniker* e = cameraEnum();
   ASSERT_NE(e, nullptr);
   IMoniker* m = nullptr;
-  ASSERT_EQ(e->Next(1, &m, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, e->Next(1, &m, nullptr), S_OK);
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &out), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IUnknown, &out), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameResult, m->BindToObject(nullptr, nullptr, IID_IUnknown, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
   IPropertyBag* bag = nullptr;
-  ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+  ASSERT_PRED_FORMAT2(
+      sameResult, m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(bag->Read(L"FriendlyName", &v, nullptr), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, bag->Read(L"FriendlyName", &v, nullptr), E_FAIL);
   // The failed Read must not leave a half-filled VARIANT, which the caller would otherwise have to
   // clear.
   EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(bag->Read(L"FriendlyName", &v, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, bag->Read(L"FriendlyName", &v, nullptr), S_OK);
   VariantClear(&v);
   bag->Release();
   m->Release();
@@ -184,22 +197,24 @@
                  {"call": "QueryInterface:IID_IPersist", "hr": "0x1"}])");
   traceHere();
   ICreateDevEnum* devices = nullptr;
-  ASSERT_EQ(createDeviceEnum(&devices), S_OK) << "creation asks for the interface without the tool's faults";
+  ASSERT_PRED_FORMAT2(sameResult, createDeviceEnum(&devices), S_OK)
+      << "creation asks for the interface without the tool's faults";
   void* out = nullptr;
   // This counts as the first call although creation already asked for the same interface, so the
   // nth 2 fault falls on the next explicit one.
-  ASSERT_EQ(devices->QueryInterface(IID_ICreateDevEnum, &out), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, devices->QueryInterface(IID_ICreateDevEnum, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
   out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(devices->QueryInterface(IID_ICreateDevEnum, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameResult, devices->QueryInterface(IID_ICreateDevEnum, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(devices->QueryInterface(IID_IUnknown, &out), S_OK) << "other interfaces are not affected";
+  ASSERT_PRED_FORMAT2(sameResult, devices->QueryInterface(IID_IUnknown, &out), S_OK)
+      << "other interfaces are not affected";
   static_cast<IUnknown*>(out)->Release();
   devices->Release();
 
   IPropertyBag* probe = new Probe;
   // A success code other than S_OK still hands out the interface, with a reference to release.
-  EXPECT_EQ(probe->QueryInterface(IID_IPersist, &out), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameResult, probe->QueryInterface(IID_IPersist, &out), S_FALSE);
   ASSERT_NE(out, nullptr);
   static_cast<IPersist*>(out)->Release();
   probe->Release();
@@ -217,12 +232,12 @@
   // COM is initialised per thread, so a new thread starts outside it whatever the test's own
   // thread has done.
   std::thread([] {
-    EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(sameResult, CoInitialize(nullptr), E_OUTOFMEMORY);
     ICreateDevEnum* devices = nullptr;
-    EXPECT_EQ(createDeviceEnum(&devices), CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(sameResult, createDeviceEnum(&devices), CO_E_NOTINITIALIZED);
     // The fault is spent, so this call succeeds and needs the matching CoUninitialize. The failed
     // one must not be balanced.
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, CoInitialize(nullptr), S_OK);
     CoUninitialize();
   }).join();
 }
